The data tables for the sampler, filter and writer tests are harder to read than they should be. Expected looks and writer scripts are wrapped in string macros, the sampler's looks are a list while its other expected result is plain text, and the row helpers convert their arguments by hand. Someone adding a case has to work out which wrapping each column needs before thinking about the case itself. Rows in these three tables should state scripts and expected results as plain string literals. Every existing case must keep checking exactly what it checks now.

The three data functions each define a local `row` helper, and the helpers disagree about what a row looks like. In `filter_data` every argument is a `const char *`. In `sampler_data` the script and the counts are `const char *`, but the looks are a `QStringList`, so each expected look is written as `{QStringLiteral("...")}`. In `writer_data` the script is a `const QString &` while the body and the counts are plain literals. A reader has to look through macro noise to find the times and levels, which are the only things that matter in these rows.

The helpers also call `QString::fromLatin1` on their `const char *` arguments before streaming them into the row. That is unnecessary, because Qt Test has an `operator<<` for `QTestData` that takes a `const char *` and stores a `QString`. It decodes as UTF-8 rather than Latin-1, but every script and expected text here is ASCII, so the stored strings are identical. With that operator, the `filter_data` helper becomes `<< options << script << log`, and its rows need no change at all.

The looks column is the one place where the type has to change. I make it a `QString` with the looks separated by a comma and a space. A single space cannot be the separator, because one look already contains spaces, as in "t=400 before=300 raw=70 changed". None of the expected looks contains a comma, so the boundaries between looks stay visible. Order and number of looks are still checked, since a missing, extra or swapped look changes the joined text.

The column type and the value given to `QTEST` must agree, because `QTEST` fetches the expected value with the type of the actual one. So `sampler()` has to compare `looks.join(QStringLiteral(", "))` instead of the list itself. The local `looks` stays a `QStringList`, since collecting the looks one at a time in the loop is natural there. Only the comparison at the end works on the joined text, and the separate check of `counted` against `counts` is not touched.

The row where the port goes away shows the difference best, as it is the only one with three looks. Today its expectation is a list of three `QStringLiteral` elements, and the first two are "t=200 before=0 raw=00 changed like-gone" and "t=300 before=200 raw=f8 changed like-gone". Afterwards it is one text: those two, then "t=400 before=300 raw=08 changed", separated by commas. If the second look lost its "like-gone", the list comparison would fail at index 1, and the text comparison fails too, printing both full sequences. I find the full sequence more useful when timing in a script is off.

The writer's script is the less simple case, because two rows build theirs from `fast`, a common prefix with fourteen changes at 1000 ns. That is why the helper takes a `QString` there, and why the simple rows pay for it with a macro. If the helper takes a `const std::string &` instead, literals convert implicitly and `fast + " u5000 u20000 f30000"` works without any wrapping. The helper then does the single conversion with `QString::fromStdString`. I include `<string>` directly, since the test now uses `std::string` by name.

The loop that builds `fast` currently formats each word with `.arg(i % 2)`. For `i` equal to 1 it appends " c1000:1", for `i` equal to 2 it appends " c1000:0", and so on up to " c1000:0" for 14. Choosing between those two literals with a conditional gives the same text for each `i`, and it shows the two possible words directly. The two rows that extend `fast` therefore get the same scripts as before, so their expected bodies and edge counts stay as they are.

I considered keeping `QString` in the writer's helper and passing literals straight to it. That relies on the implicit conversion from `const char *` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. The explicit conversions throughout these helpers suggest that this is probably the case here. The `_s` literal suffix would shorten the macros, but it needs Qt 6.4, and I would have to check that requirement first. It would also still leave a marker on every string.

Removing the `row` helpers and streaming into `QTest::newRow` in every case is another possibility. It would touch every filter row for no gain, and the helpers keep the argument order and the types in one place. So the helpers stay and only become simpler.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. What matters is that no expectation is altered on the way: the times, the raw values, the flags, the VCD bodies and the counts are carried over character for character. Rows that become shorter are rewrapped where that lets them fit on fewer lines, which does not affect their content.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,31 +115,29 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("readsPerCheck");
         QTest::addColumn<qint64>("gapNs");
-        QTest::addColumn<QStringList>("looks");
+        QTest::addColumn<QString>("looks");
         QTest::addColumn<QString>("counts");
-        const auto row = [](const char *tag, const char *script, int readsPerCheck, qint64 gapNs,
-                            const QStringList &looks, const char *counts) {
-            QTest::newRow(tag) << QString::fromLatin1(script) << readsPerCheck << gapNs << looks
-                               << QString::fromLatin1(counts);
+        const auto row = [](const char *tag, const char *script, int readsPerCheck, qint64 gapNs, const char *looks,
+                            const char *counts) {
+            QTest::newRow(tag) << script << readsPerCheck << gapNs << looks << counts;
         };
         row("a change, timed by the look after its read", "78 78 78 70 70", 1, 0,
-            {QStringLiteral("t=400 before=300 raw=70 changed")}, "reads=4 pauses=0");
+            "t=400 before=300 raw=70 changed", "reads=4 pauses=0");
         row("a change between two looks ends the reads at once", "78 78 70 70 70", 4, 0,
-            {QStringLiteral("t=300 before=0 raw=70 changed")}, "reads=3 pauses=0");
+            "t=300 before=0 raw=70 changed", "reads=3 pauses=0");
         // An edge in a pause after the last read is seen by a read after
         // the pause, and timed there, not a look later.
         row("a pause after the last read: read again, the change at the gap's end", "78 78 j50000 78 70", 1, 0,
-            {QStringLiteral("t=50400 before=200 raw=70 changed gap")}, "reads=4 pauses=1");
+            "t=50400 before=200 raw=70 changed gap", "reads=4 pauses=1");
         row("a pause with no change: a gap with the same levels", "78 78 j50000 78 78", 1, 0,
-            {QStringLiteral("t=50400 before=200 raw=78 gap")}, "reads=4 pauses=1");
+            "t=50400 before=200 raw=78 gap", "reads=4 pauses=1");
         row("a pause shorter than --gap: counted, not marked", "78 78 j50000 78 70", 1, 100000,
-            {QStringLiteral("t=50400 before=200 raw=70 changed")}, "reads=4 pauses=1");
+            "t=50400 before=200 raw=70 changed", "reads=4 pauses=1");
         // A port that went away reads 00h through ppdev, then FFh from the
         // library: the filter holds these back, the others it passes on.
         row("the port goes away: 00h, then all lines high, like a gone port's", "78 00 F8 08", 1, 0,
-            {QStringLiteral("t=200 before=0 raw=00 changed like-gone"),
-             QStringLiteral("t=300 before=200 raw=f8 changed like-gone"),
-             QStringLiteral("t=400 before=300 raw=08 changed")},
+            "t=200 before=0 raw=00 changed like-gone, t=300 before=200 raw=f8 changed like-gone, "
+            "t=400 before=300 raw=08 changed",
             "reads=4 pauses=0");
     }
     void sampler()
@@ -161,7 +160,7 @@
             looks << LookText(look);
             counted = QStringLiteral("reads=%1 pauses=%2").arg(sampler.Reads()).arg(sampler.Pauses());
         }
-        QTEST(looks, "looks");
+        QTEST(looks.join(QStringLiteral(", ")), "looks");
         QCOMPARE(counted, counts);
     }
 
@@ -204,8 +203,7 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("log");
         const auto row = [](const char *tag, const char *options, const char *script, const char *log) {
-            QTest::newRow(tag) << QString::fromLatin1(options) << QString::fromLatin1(script)
-                               << QString::fromLatin1(log);
+            QTest::newRow(tag) << options << script << log;
         };
         row("changes pass on at their times, repeats do not", "", "s100:1 s200:1 s300:3 e400", "B0:0 C100:1 C300:3");
         row("a pause is a gap from the last look; the levels are kept across it", "", "s100:1 p200 y900 s950:0 e1000",
@@ -298,30 +296,29 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("counts");
-        const auto row = [](const char *tag, const QString &script, const char *body, const char *counts) {
-            QTest::newRow(tag) << script << QString::fromLatin1(body) << QString::fromLatin1(counts);
+        const auto row = [](const char *tag, const std::string &script, const char *body, const char *counts) {
+            QTest::newRow(tag) << QString::fromStdString(script) << body << counts;
         };
         row("the first levels under $dumpvars, changes at their steps, the end stamped",
-            QStringLiteral("b1000000:1 c1002500:3 c1004999:2 f1010000"), "#0 $dumpvars 1! 0\" 0# $end #2 1\" #4 0! #10",
+            "b1000000:1 c1002500:3 c1004999:2 f1010000", "#0 $dumpvars 1! 0\" 0# $end #2 1\" #4 0! #10",
             "edges 1,1 gaps 0");
-        row("a wire twice in one step: the second change a step later",
-            QStringLiteral("b0:0 c1100:1 c1200:0 c1300:2 f5000"), "#0 $dumpvars 0! 0\" 0# $end #1 1! #2 0! 1\" #5",
-            "edges 2,1 gaps 0");
-        row("a file that begins in a gap", QStringLiteral("b0:5 c3000:1 f4000"), "#0 $dumpvars 1! 0\" 1# $end #3 0# #4",
+        row("a wire twice in one step: the second change a step later", "b0:0 c1100:1 c1200:0 c1300:2 f5000",
+            "#0 $dumpvars 0! 0\" 0# $end #1 1! #2 0! 1\" #5", "edges 2,1 gaps 0");
+        row("a file that begins in a gap", "b0:5 c3000:1 f4000", "#0 $dumpvars 1! 0\" 1# $end #3 0# #4",
             "edges 0,0 gaps 1");
-        row("the last change at the end: a final stamp a step later", QStringLiteral("b0:0 c4000:1 f4000"),
+        row("the last change at the end: a final stamp a step later", "b0:0 c4000:1 f4000",
             "#0 $dumpvars 0! 0\" 0# $end #4 1! #5", "edges 1,0 gaps 0");
         // Ten steps of lag (the gap threshold): the thirteenth change in one
         // step finds the file 11 steps ahead of it.
-        QString fast = QStringLiteral("b0:0");
+        std::string fast = "b0:0";
         for (int i = 1; i <= 14; ++i)
-            fast += QStringLiteral(" c1000:%1").arg(i % 2);
+            fast += i % 2 ? " c1000:1" : " c1000:0";
         row("changes faster than the steps: under a gap until the clock catches up",
-            fast + QStringLiteral(" u5000 u20000 f30000"),
+            fast + " u5000 u20000 f30000",
             "#0 $dumpvars 0! 0\" 0# $end #1 1! #2 0! #3 1! #4 0! #5 1! #6 0! #7 1! #8 0! #9 1! #10 0! #11 1! #12 0! "
             "1# #20 0# #30",
             "edges 12,0 gaps 1");
-        row("still ahead at the end: the last levels a step after the others", fast + QStringLiteral(" c1000:1 f5000"),
+        row("still ahead at the end: the last levels a step after the others", fast + " c1000:1 f5000",
             "#0 $dumpvars 0! 0\" 0# $end #1 1! #2 0! #3 1! #4 0! #5 1! #6 0! #7 1! #8 0! #9 1! #10 0! #11 1! #12 0! "
             "1# #13 1! 0# #14",
             "edges 13,0 gaps 1");
